A message text can show its fields only in the order callers pass them, and each field once. A rewording that needs the label before the drive therefore means changing the callers too. Let a text pick a field by number, as in "%2s", while plain "%s" marks keep working as they do.

`FillIn` recognises one kind of mark, a '%' directly followed by 's', and gives it the next entry of `fields`. The comment above `kMessages` states the consequence: a reworded text must keep its marks in the order callers pass the fields, with `kVolumeLabel` as the example, drive first and then label. A wording that wants the label first, or wants a field twice, cannot be written in the table alone.

I let a mark carry one digit from 1 to 9 between the '%' and the 's', counted from 1. Reordering the fields at the call would tie callers to the wording, which the table is there to prevent. A per-message order in `MessageText` would help only this table, while `FillIn` also serves the texts in `utility_messages.cpp`. The digit keeps the order inside the text itself. A numbered mark does not move `field`, so plain marks in the same text still take the fields from the first one onwards.

With the fields "C" and "DOS", the text "%2s is in drive %1s" comes out unchanged today, because a digit and not an 's' follows each '%'. With numbered marks it becomes "DOS is in drive C". The text "Invalid switch - %s" with "/X" gives "Invalid switch - /X" both before and after.

A number beyond the fields passed disappears, just as a plain mark without a field does. "%0s", "%10s" and a text ending in "%1" are still copied as they stand, and inserted fields are still not scanned again. A text that already contains something like "%1s" literally would change its output. That is improbable in message wording, but the texts in `utility_messages.cpp` still have to be checked for it. Tests should pin down swapped order, a repeated number, a number without a field, and a mix such as "%2s %s", where the plain mark takes the first field. The two comments that describe purely positional matching need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a message id and its fields into the finished text. `Message` finds the wording in one
  * constant table and passes it to `FillIn`, which puts the fields in place of the "%s" marks from
- * left to right. `FillIn` knows nothing of the table and works on any text with such marks. The
- * result carries no line end; that is added where it is shown.
+ * left to right, and of marks such as "%2s" by their number. `FillIn` knows nothing of the table
+ * and works on any text with such marks. The result carries no line end; that is added where it is
+ * shown.
  */
 #include "dos/messages.hpp"
 
@@ -19,9 +20,10 @@
   std::string_view text;
 };
 
-// Fields are matched by position alone, so rewording a text must keep its "%s" marks in the order
-// callers pass them: kVolumeLabel takes the drive first, then the label. Leading and trailing
-// blanks belong to the text, as in the volume lines and the prompts for a new time or date.
+// Plain "%s" marks take the fields in the order callers pass them: kVolumeLabel takes the drive
+// first, then the label. A wording that needs another order, or a field twice, numbers its marks
+// instead: "%2s" is the label there. Leading and trailing blanks belong to the text, as in the
+// volume lines and the prompts for a new time or date.
 constexpr MessageText kMessages[] = {
     {Msg::kBadCommand, "Bad command or file name"},
     {Msg::kFileNotFound, "File not found"},
@@ -100,7 +102,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Looks ahead only when another character exists, so a '%' at the very end is copied as it is.
     // There is no escape: "%%" stays two signs.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+    if (text[i] == '%' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+        text[i + 2] == 's') {
+      // "%1s" to "%9s" take the field of that number, counted from 1, and use up none of the fields
+      // for the plain marks. A number beyond the last field disappears from the output.
+      const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+      if (index < fields.size()) out += fields.begin()[index];
+      i += 2;
+    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
       // A mark without a field left disappears from the output, and surplus fields are ignored.
       // "Invalid switch - %s" with "/X" becomes "Invalid switch - /X".
       if (field != fields.end()) out += *field++;
